The host routine tests never have two completion callbacks pending at once, and their routines only wait frame by frame. A service that mixed up callbacks, or dropped one routine's callback when another is stopped, would still pass.

Please cover routines that overlap, including stopping one of them, and a completion that starts the next routine. Also cover routines that wait on scaled or real time, or on another routine, including one that fails. Each case should pin which callback runs, in which frame, and how many completions are still pending. Existing checks stay as they are.

The header comment of this file promises that the pending completion count falls back to zero however a routine finishes. The tests around the places I am looking at back that up with one routine and one callback at a time. The stopped-routine test starts a single `Frames` routine with 5 yields, and the throwing-completion test starts a single routine with 1 yield. In both, the count can only be one or zero.

That leaves a real gap. With a single pending completion, a service that tracks completions per routine and one that keeps only a single slot look the same. If stopping a routine cleared every pending completion, the stopped-routine test would still see zero pending and an empty `completed` vector. Only a second routine that is meant to survive can tell these behaviours apart.

The second gap is in what the routines wait for. The helper routines here advance one frame per yield, so the frame in which they end is simply the number of yields. The engine also offers `WaitForSeconds`, `WaitForSecondsRealtime` and waiting for another routine, and callers of the host will use them. The service contract says the callback is called when the routine has ended, so it must hold for those waits too.

I need a helper for the second group. `Frames` takes a frame count, and giving it an optional wait as well would make its parameter list confusing. A small function template, `Waits`, takes one wait by value, suspends on it once and then writes the same "ended" and "gone" lines. The routine promise has an `await_transform` overload for both kinds of seconds and for a `Routine`, so one template covers the timed cases and the nested case.

Taking the wait by value matters. The coroutine frame keeps its own copy, so a temporary such as `Engine::WaitForSeconds{0.5f}` at the call site is safe after the call returns. `Locals` is made inside the body, as in `Frames`, so the "gone" line keeps the meaning that the other journal checks rely on.

For overlapping routines I start the longer one first: `slow` with 4 yields, then `quick` with 2. Starting order and ending order then differ, so a first-in, first-out queue of callbacks would fail. The count is 2 after both starts. After two frames the journal holds "quick ended@2", "quick gone" and "quick completed@2", the count is 1 and the handle for `slow` is still running. Two frames later `slow` ends and completes in frame 4, and `completed` holds `quick` followed by `slow`.

I deliberately avoid two routines ending in the same frame. The player documents that routines resume in the order they were started, but how the two completions interleave with the two endings is a finer detail than the host contract states. Different frames give the same protection against mixed-up callbacks without pinning that detail.

The timed case needs frame times without rounding doubt. I set the virtual clock to frames of 0.25 seconds and the time scale to 0.5. A wait of 0.5 real seconds is then over in frame 2, because 2 times 0.25 is 0.5. A wait of 0.5 scaled seconds advances by 0.125 per frame and is over in frame 4. All these values are exact binary fractions, so the sums are exact. The fixture resets the player after every test, and that restores the clock and the scale, so nothing leaks into other tests.

Using both clocks in one test is more useful than using one. The scaled routine is started first but ends last, so the test fails if the completion followed the wrong clock or the starting order. At normal speed both waits would last equally long and the test could not tell them apart.

For nesting, the parent awaits a child with 2 yields. The child is started on the same component and the parent resumes as soon as the child ends, so everything happens in frame 2: the child ends and is gone, the parent ends and is gone, then the callback runs. The callback must receive the parent, since that is the routine that was handed to the host. Only one completion is pending, because the child was given no callback.

A failing child is the interesting edge of nesting. The engine ends a routine when an exception leaves it, writes an exception line, and resumes whoever waits for it; the awaiter's `await_resume` does not rethrow. So with a child that throws in frame 1, the parent still writes "parent ended@1" and the completion follows in the same frame. The console holds one exception line, "System.InvalidOperationException: child failed", and the count is zero. This sits next to the case of a routine that itself ends by an exception.

For stopping, I start `stopped` and `kept` with equal lengths of 3 yields and stop the first after one frame. The journal then holds just "stopped gone" and the count drops from 2 to 1. Five more frames are enough for `kept` to end in frame 3 and for a surviving callback of `stopped` to show itself. The final journal has no "stopped completed" line, and `completed` holds `kept` alone.

The last case is a completion that starts another routine. That is the natural way to chain work, and it makes the service accept a start while it is still inside a callback. `first` ends in frame 1 and its callback starts `second` with 2 yields, which therefore ends in frame 3. After the first frame the count must be 1, for `second` only. If the bookkeeping for `first` were cleaned up after the callback in a way that touched the new entry, that check would catch it. I have not read the service's bookkeeping, but the expected count follows from what a pending completion means.

Nothing in the existing checks needs to change, and the new cases go next to the ones they extend. I include the header that declares the waits, since the file now names them directly, and the comment at the top mentions `Waits` and what the count should say while several routines run. The expectations come from the documented contracts of the host, the player and the clock, so they should hold for the service as it is; a failure would point at a real mismatch with those contracts.

@@ -3,12 +3,16 @@
  * completion callback runs and when neither happens. Frames makes a routine that writes to the
  * fixture's journal as it ends and, through Locals, as its frame is destroyed. Engine::Player
  * advances the frames, so the journal's order and its "@frame" suffixes show what happened when.
- * The pending completion count must fall back to zero however a routine finishes.
+ * Waits makes a routine that writes the same lines around one of the engine's other waits: a timed
+ * one, or another routine.
+ * The pending completion count must fall back to zero however a routine finishes, and while several
+ * run it must count just those that are still to complete.
  */
 #include <string>
 #include <vector>
 
 #include "Platform/Engine/Coroutine.h"
+#include "Platform/Engine/YieldInstructions.h"
 #include "Platform/Runtime/Exception.h"
 #include "tests/Core/BehaviourHost/BehaviourHostFixture.h"
 
@@ -43,6 +47,15 @@
   journal->push_back(At(name + " ended"));
 }
 
+// Suspends once on `wait` (a wait of the engine, or a routine to start and wait for), then writes
+// "<name> ended@frame". The wait is taken by value, so the routine's frame keeps its own copy.
+template <class Wait>
+Routine Waits(Lines* journal, std::string name, Wait wait) {
+  Locals locals{journal, name};
+  co_await wait;
+  journal->push_back(At(name + " ended"));
+}
+
 class HostRoutineTest : public Velmarin::Testing::BehaviourHostTest {
  protected:
   std::function<void(Routine)> Completion(const std::string& name) {
@@ -82,6 +95,55 @@
   EXPECT_EQ(service->PendingCompletionCount(), 0u);
 }
 
+TEST_F(HostRoutineTest, OverlappingRoutinesCompleteEachWithItsOwnCallback) {
+  // The longer routine is started first, so the order of the ends is not the order of the starts.
+  Routine slow = Frames(&journal, "slow", 4);
+  Routine quick = Frames(&journal, "quick", 2);
+  auto slowHandle = Host().StartRoutine(slow, Completion("slow completed"));
+  Host().StartRoutine(quick, Completion("quick completed"));
+  EXPECT_EQ(service->PendingCompletionCount(), 2u);
+
+  Engine::Player::RunFrames(2);
+  EXPECT_EQ(journal, (Lines{"quick ended@2", "quick gone", "quick completed@2"}));
+  EXPECT_TRUE(slowHandle.IsRunning());
+  EXPECT_EQ(service->PendingCompletionCount(), 1u);
+
+  journal.clear();
+  Engine::Player::RunFrames(2);
+  EXPECT_EQ(journal, (Lines{"slow ended@4", "slow gone", "slow completed@4"}));
+  EXPECT_EQ(completed, (std::vector<Routine>{quick, slow}));
+  EXPECT_EQ(service->PendingCompletionCount(), 0u);
+}
+
+TEST_F(HostRoutineTest, CompletionFollowsTheClockItsRoutineWaitsOn) {
+  // Quarter-second frames at half speed: each adds 0.25 s of real and 0.125 s of scaled time, both
+  // exact in binary.
+  Engine::Time::UseVirtualClock(0.25);
+  Engine::Time::SetTimeScale(0.5f);
+  Host().StartRoutine(Waits(&journal, "scaled", Engine::WaitForSeconds{0.5f}), Completion("scaled completed"));
+  Host().StartRoutine(Waits(&journal, "real", Engine::WaitForSecondsRealtime{0.5f}), Completion("real completed"));
+
+  Engine::Player::RunFrames(2);
+  EXPECT_EQ(journal, (Lines{"real ended@2", "real gone", "real completed@2"}));
+  EXPECT_EQ(service->PendingCompletionCount(), 1u);
+
+  journal.clear();
+  Engine::Player::RunFrames(2);
+  EXPECT_EQ(journal, (Lines{"scaled ended@4", "scaled gone", "scaled completed@4"}));
+  EXPECT_EQ(service->PendingCompletionCount(), 0u);
+}
+
+TEST_F(HostRoutineTest, CompletionWaitsForTheRoutineItsRoutineAwaits) {
+  Routine parent = Waits(&journal, "parent", Frames(&journal, "child", 2));
+  Host().StartRoutine(parent, Completion("completed"));
+  // The child runs on the host too, but it was given no callback.
+  EXPECT_EQ(service->PendingCompletionCount(), 1u);
+  Engine::Player::RunFrames(2);
+  EXPECT_EQ(journal, (Lines{"child ended@2", "child gone", "parent ended@2", "parent gone", "completed@2"}));
+  EXPECT_EQ(completed, std::vector<Routine>{parent});
+  EXPECT_EQ(service->PendingCompletionCount(), 0u);
+}
+
 TEST_F(HostRoutineTest, RoutineThatEndsAtOnceCompletesInsideTheStart) {
   Routine routine = Frames(&journal, "r", 0);
   auto wrapper = Host().StartRoutine(routine, Completion("completed"));
@@ -100,6 +162,16 @@
   EXPECT_EQ(log.Messages(LogType::Exception), Lines{"System.InvalidOperationException: r failed"});
 }
 
+TEST_F(HostRoutineTest, FailureOfAnAwaitedRoutineDoesNotHoldTheCompletionBack) {
+  Routine child = Frames(&journal, "child", 1, true);
+  Host().StartRoutine(Waits(&journal, "parent", child), Completion("completed"));
+  Engine::Player::Tick();
+  // The exception ends the child alone: the parent goes on as after any other end.
+  EXPECT_EQ(journal, (Lines{"child gone", "parent ended@1", "parent gone", "completed@1"}));
+  EXPECT_EQ(log.Messages(LogType::Exception), Lines{"System.InvalidOperationException: child failed"});
+  EXPECT_EQ(service->PendingCompletionCount(), 0u);
+}
+
 TEST_F(HostRoutineTest, StoppedRoutineNeverCompletes) {
   Routine routine = Frames(&journal, "r", 5);
   Host().StartRoutine(routine, Completion("completed"));
@@ -113,10 +185,39 @@
   EXPECT_TRUE(completed.empty());
 }
 
+TEST_F(HostRoutineTest, StoppingOneRoutineKeepsTheCompletionOfAnother) {
+  Routine stopped = Frames(&journal, "stopped", 3);
+  Routine kept = Frames(&journal, "kept", 3);
+  Host().StartRoutine(stopped, Completion("stopped completed"));
+  Host().StartRoutine(kept, Completion("kept completed"));
+  Engine::Player::RunFrames(1);
+  Host().StopRoutine(stopped);
+  EXPECT_EQ(journal, Lines{"stopped gone"});
+  EXPECT_EQ(service->PendingCompletionCount(), 1u);
+  Engine::Player::RunFrames(5);
+  EXPECT_EQ(journal, (Lines{"stopped gone", "kept ended@3", "kept gone", "kept completed@3"}));
+  EXPECT_EQ(completed, std::vector<Routine>{kept});
+  EXPECT_EQ(service->PendingCompletionCount(), 0u);
+}
+
 TEST_F(HostRoutineTest, ThrowingCompletionIsReportedAndForgotten) {
   Host().StartRoutine(Frames(&journal, "r", 1), [](Routine) { throw System::InvalidOperationException("completion failed"); });
   Engine::Player::Tick();
   EXPECT_EQ(log.Messages(LogType::Exception), Lines{"System.InvalidOperationException: completion failed"});
+  EXPECT_EQ(service->PendingCompletionCount(), 0u);
+}
+
+TEST_F(HostRoutineTest, CompletionMayStartTheNextRoutine) {
+  Routine second = Frames(&journal, "second", 2);
+  Host().StartRoutine(Frames(&journal, "first", 1),
+                      [this, second](Routine) { Host().StartRoutine(second, Completion("second completed")); });
+  Engine::Player::Tick();
+  // The first completion is done with; the one pending belongs to the second routine.
+  EXPECT_EQ(journal, (Lines{"first ended@1", "first gone"}));
+  EXPECT_EQ(service->PendingCompletionCount(), 1u);
+  // Started in frame 1, so its two yields end in frame 3.
+  Engine::Player::RunFrames(2);
+  EXPECT_EQ(journal, (Lines{"first ended@1", "first gone", "second ended@3", "second gone", "second completed@3"}));
   EXPECT_EQ(service->PendingCompletionCount(), 0u);
 }
 
